Users edit data/npcs.toml by hand, and some Windows editors and shells save text as UTF-16 with a byte order mark. Today such a file is refused with "stream did not contain valid UTF-8", so the rules in it are dropped even though the text is sound. Please accept npcs.toml when it is stored as UTF-16 in either byte order with its mark in front, including characters beyond U+FFFF. UTF-8 files must load as they do now, and a marked file that is empty or damaged must keep giving the present message.

read_text takes the bytes from engine::files::read_path_limited, copies them into a std::string and compares that string with engine::utf8::lossy of itself. Any difference means that the bytes were not valid UTF-8, and the function returns "stream did not contain valid UTF-8". That is a sound check for one encoding, but nothing before it asks whether the file is in another encoding that names itself. A file that starts with a UTF-16 byte order mark does exactly that.

The consequence is larger than a refused file. load_npcs_data never fails: its contract is one line on standard error and an empty compendium. So a user who changes one number and saves in the wrong encoding still gets a running game, only without any of the rules. On Windows that line is easily missed, and UTF-16 with a mark is a normal output of editors and shells there.

Take a file holding only `a = 1` in little-endian UTF-16. Its twelve bytes are FF FE 61 00 20 00 3D 00 20 00 31 00. Under the present lines, lossy turns FF and FE into replacement characters, the comparison fails, and the caller gets the UTF-8 message. With the conversion, the mark selects little-endian order, the five remaining units become five scalars, and read_text returns the five-character text `a = 1`.

The conversion belongs in read_text, because that function promises UTF-8 text and is the one place that still has the raw bytes. Putting it in the rules loader would make a parser of text care about storage, and load_npcs_data would then have to pass bytes around. When read_text does it, the call in load_npcs_data stays as it is, and the compendium loader receives the same kind of string as before.

I only act on a byte order mark and do not guess. Unmarked UTF-16 could be inferred from the zero bytes between ASCII characters, but that is a heuristic, and it could misread a damaged UTF-8 file. The mark is unambiguous here, since neither 0xFF nor 0xFE can occur anywhere in valid UTF-8. Trying the conversion before the lossy comparison therefore cannot divert a file that passes that comparison today.

For the output side, engine::utf8 already declares encode, which turns Unicode scalars into UTF-8, and its header is already included for lossy. So the new work is only to go from units to scalars. The standard library's codecvt facets could do the whole conversion, but they are deprecated, and they would report errors in a way that fits badly with the std::optional and std::expected style used here.

Characters beyond U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600. Treating each unit as a scalar would hand two surrogates to encode, and surrogates are not valid scalars. The loop therefore joins a pair into one scalar, and it refuses a low surrogate that stands alone, a high one at the end of the file, and a high one followed by anything but a low one.

What should a refused file report? I considered a separate UTF-16 message, but two leading bytes are weak evidence when the rest does not decode, and the existing text is still true of such a file. So utf8_from_utf16 returns nothing for anything unsound, and control falls through to the comparison that is there now. Because the mark itself is not valid UTF-8, that comparison is certain to fail and to give today's message.

Two cases deserve an explicit decision. A file of just FF FE holds no text, and accepting it would silently turn an error into an empty set of rules, so it is refused. A zero unit is refused as well. That keeps a UTF-32 little-endian file, which begins FF FE 00 00, from being taken for UTF-16, and NUL has no place in a TOML file anyway. An odd number of bytes means a cut-off unit and is refused before the loop starts.

The size limit stays on the bytes as stored, because read_path_limited applies kNpcsFileLimit before any conversion. The converted text can be larger than the file: a two-byte unit from U+0800 upwards takes three bytes in UTF-8, so the worst case is growth by half. For a limit of 1 MiB that is harmless, and a second limit on the converted text would only add a confusing failure. The comment on read_text should say which bytes are counted.

The mark is left out of the returned text, since it describes the storage and is not part of the content. Line endings are kept as they are, so a file with carriage returns reaches the parser with them, just as a UTF-8 file does. A UTF-8 file with its own three-byte mark is not affected either: it does not start with FF FE or FE FF, passes the comparison, and goes to the loader unchanged.

Beyond the helpers, little has to change. The description at the top of the source should say which encodings are accepted, and the comment above the lossy comparison should say that it applies to whatever was not converted. The includes gain the standard headers for std::size_t, the fixed-width integers and std::optional. No declaration that other code uses is touched, so the window game's call to load_npcs_data compiles and behaves as before.

A test should write one small, valid rules text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same compendium from all three. Another should put a character such as U+1F600 in a comment or a string, to pin down the surrogate pair. The refusals need cases too: the bare mark, an odd length, a lone surrogate of each kind and the FF FE 00 00 start should each leave the compendium empty and give the present UTF-8 message.

@@ -2,12 +2,16 @@
  * Reads and decodes the title files and the NPC rules, keeping the reason for a failure as a
  * value. decode_title_assets takes its bytes from a reader function, so it does not depend on
  * where the files come from; load_title_assets supplies one over the game listing and decides
- * which faults end the process. load_npcs_data picks a path with npcs_path, reads and parses the
- * text, and returns a usable combat state whether or not that worked.
+ * which faults end the process. load_npcs_data picks a path with npcs_path, reads the text (UTF-8,
+ * or UTF-16 behind a byte order mark), parses it, and returns a usable combat state whether or not
+ * that worked.
  */
 #include "app/game_road/game_assets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// UTF-16 as files store it: units of two bytes, the first of them the byte order mark. A
+// character past U+FFFF is a high surrogate followed by a low one; each constant is the first
+// value of its range.
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+
+enum class Utf16Order : std::uint8_t { Little, Big };
 
 // A title file decoded by `decode`; a failure names the file.
 template <typename Decode>
@@ -48,7 +62,53 @@
     return fs::exists(path, ec);
 }
 
-// The whole file as UTF-8 text, at most kNpcsFileLimit bytes.
+// The byte order that a leading UTF-16 mark gives, or nothing without such a mark.
+std::optional<Utf16Order> utf16_order(engine::ByteView bytes) {
+    if (bytes.size() < kUtf16UnitBytes) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The unit stored at byte `at`; the caller makes sure that both of its bytes are there.
+char32_t utf16_unit(engine::ByteView bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
+// The UTF-8 form of the UTF-16 text behind a byte order mark, without the mark. Nothing when
+// there is no mark, no text behind it, half a unit at the end or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(engine::ByteView bytes) {
+    const std::optional<Utf16Order> order = utf16_order(bytes);
+    if (!order) return std::nullopt;
+    if (bytes.size() == kUtf16UnitBytes || bytes.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+    std::u32string scalars;
+    scalars.reserve(bytes.size() / kUtf16UnitBytes - 1);
+    for (std::size_t at = kUtf16UnitBytes; at < bytes.size(); at += kUtf16UnitBytes) {
+        const char32_t unit = utf16_unit(bytes, at, *order);
+        // The little-endian UTF-32 mark is the UTF-16 one and a zero unit; no rules text needs
+        // a NUL, so a zero unit is refused wherever it stands.
+        if (unit == 0) return std::nullopt;
+        if (unit < kHighSurrogates || unit >= kPastSurrogates) {
+            scalars.push_back(unit);
+            continue;
+        }
+        if (unit >= kLowSurrogates) return std::nullopt;
+        at += kUtf16UnitBytes;
+        if (at == bytes.size()) return std::nullopt;
+        const char32_t low = utf16_unit(bytes, at, *order);
+        if (low < kLowSurrogates || low >= kPastSurrogates) return std::nullopt;
+        scalars.push_back(static_cast<char32_t>(0x10000 + ((unit - kHighSurrogates) << 10) +
+                                                (low - kLowSurrogates)));
+    }
+    return engine::utf8::encode(scalars);
+}
+
+// The whole file as UTF-8 text, converted when it is marked as UTF-16. At most kNpcsFileLimit
+// bytes are read, counted as the file stores them: converted text can be half as long again.
 engine::Result<std::string> read_text(const fs::path& path) {
     auto bytes = engine::files::read_path_limited(path, kNpcsFileLimit);
     if (!bytes) {
@@ -60,8 +120,11 @@
             return std::unexpected(std::string("exceeds 1 MiB"));
         return std::unexpected(e.to_text());
     }
-    // Text that the lossy conversion would alter was not valid UTF-8, so comparing the two is the
-    // whole check.
+    // Valid UTF-8 never holds the byte 0xFF or 0xFE, so a marked file could only fail the check
+    // below; one that is not sound UTF-16 either goes on to it and gets its error.
+    if (auto converted = utf8_from_utf16(*bytes)) return std::move(*converted);
+    // Anything else has to be UTF-8 already. Text that the lossy conversion would alter was not,
+    // so comparing the two is the whole check.
     std::string text(bytes->begin(), bytes->end());
     if (engine::utf8::lossy(text) != text)
         return std::unexpected(std::string("stream did not contain valid UTF-8"));
@@ -125,6 +188,7 @@
     const fs::path path = npcs_path(exe_folder);
     // An absent file fails here like any other read error, which is why the error branch below
     // asks again whether the path exists before it prints.
+    // The text is UTF-8 from here on, whichever encoding the file was saved in.
     const engine::Result<std::string> text = read_text(path);
     // The read error is wrapped by hand to give both arms one type; read and parse errors then
     // share the same report.
